In a number mask for Format, a comma always turns on thousands grouping, wherever it stands. So "#,##0," prints 1234567 as "1,234,567", and a mask cannot show a figure in thousands or millions. A comma directly after the last digit placeholder before the decimal point should divide the printed number by 1000, once per comma, as VB masks do. Commas in other positions must keep grouping.

When parseMask meets a comma, it sets sec.grouping and drops the comma, so its position is lost. That is enough for "#,##0", but VB masks give the comma a second meaning: directly behind the last integer placeholder it scales the number down by a thousand. Today formatSection adjusts the magnitude for percent only, so a trailing comma has no effect beyond grouping. For 1234567, "#,##0," gives "1,234,567", the same text as "#,##0", and "0,.0" gives "1,234,567.0".

A comma cannot be classified at the moment it is read, because a digit placeholder may still follow it. In "#,##0," the first comma groups and the second scales, and only the complete section shows the difference. I could keep a running count in parseMask and reset it at each placeholder, but every placeholder branch would then need to know about commas and about whether the point has been passed. measure() already runs once the section is complete and knows pointAt, so it is the better place. parseMask only records how many items precede each comma, and measure() compares that count with the position just behind the last integer placeholder.

The comparison is equality, which keeps the new meaning narrow. A comma before or between placeholders has a smaller count and still groups. A comma after the point, as in "0.0,", has a larger count and also still groups, as does one that follows a literal. Two commas in a row, as in "0,,", have the same count, so both scale and the number is divided by a million. A section without an integer placeholder, such as ",.0", would match at position 0, so I require intEnd to be above 0 and that mask keeps grouping.

The plain flag needs care. "0," consists only of zero placeholders and no longer sets grouping, so without a further condition it would count as plain. Plain masks probably take a shortcut that prints the fixed text directly, which would skip the division, so plain must also require thousands to be 0. The division itself belongs in formatSection, next to the percent factor and before the digits are rounded, so that rounding applies to the scaled number. With the new rule, 1234567 gives "1,235" under "#,##0,", "1235" under "0,", and "1234.6" under "0,.0".

The masks I know callers to pass, such as "0.000" and "0", contain no comma, so their texts do not change. Any mask that already ends its integer part with a comma does change, and that is the purpose. Tests should pin down those three results, "0,," for a value in the millions, and the unchanged grouping of "#,##0" and "0.0,". A small negative value such as -400 under "0," is also worth a test: its scaled digits round to zero, so it should print without a sign.

@@ -172,7 +172,11 @@
 
 struct MaskSection {
     std::vector<MaskItem> items;
+    std::vector<std::size_t> commasAt;  // for each comma, the number of items before it
+    // What the commas ask for, told apart by measure(): digits grouped by
+    // thousands, and how many times the number is divided by 1000.
     bool grouping = false;
+    int thousands = 0;
     bool percent = false;
     // Taken from the items once the section is parsed (see measure()).
     std::size_t pointAt = 0;  // index of the first point, items.size() when none
@@ -207,7 +211,19 @@
             if (it.kind == MaskItem::Point) ++points;
             if (it.kind == MaskItem::Hash || it.kind == MaskItem::Literal) onlyZeros = false;
         }
-        plain = onlyZeros && !grouping && !percent && intZeros >= 1 &&
+        // A comma right behind the last integer placeholder divides the
+        // number by 1000 ("0,", "0,.0", the second one of "#,##0,"); any
+        // other comma groups the integer digits.
+        std::size_t intEnd = 0;  // just behind the last integer placeholder, 0 when none
+        for (std::size_t i = 0; i < pointAt; ++i)
+            if (items[i].kind == MaskItem::Zero || items[i].kind == MaskItem::Hash) intEnd = i + 1;
+        for (const std::size_t at : commasAt) {
+            if (intEnd > 0 && at == intEnd)
+                ++thousands;
+            else
+                grouping = true;
+        }
+        plain = onlyZeros && !grouping && thousands == 0 && !percent && intZeros >= 1 &&
                 (points == 0 || (points == 1 && decPlaces > 0));
     }
 };
@@ -227,7 +243,8 @@
         } else if (c == ".") {
             sec.items.push_back({MaskItem::Point, {}});
         } else if (c == ",") {
-            sec.grouping = true;  // thousands separator between digit placeholders
+            // Grouping or scaling: known once the whole section is read.
+            sec.commasAt.push_back(sec.items.size());
         } else if (c == "%") {
             sec.percent = true;
             sec.items.push_back({MaskItem::Literal, "%"});
@@ -261,6 +278,7 @@
 // of the magnitude (fixedBackwards, or formatFixed for a long one).
 std::string formatSection(double magnitude, const MaskSection& sec, bool& isZero) {
     if (sec.percent) magnitude *= 100.0;
+    for (int n = sec.thousands; n > 0; --n) magnitude /= 1000.0;
     char fixed[kFixedRoom];
     char* const fixedEnd = fixed + sizeof fixed;
     std::string longer;
